The set file tests check refusals on hand-picked inputs, so damage at most byte positions of a written file goes untested. They also say little about which problem is told when a file has several faults, although callers rely on that order. On top of that, the refusal table compares problem kinds by name only, so two kinds sharing a name would pass. Please cover a written file cut short at any length, a stray invalid byte at any character boundary, and files whose faults belong to different checks, and compare the kinds themselves.

The table in RefusesWithWhatAndWhere lists one input per entry and states the kind, the `where` and the number the reader must answer with. That works well for naming individual faults, but each entry tests one position that somebody thought of. A reader can handle those positions and still go wrong a few bytes further on, for example inside an escape, in the exponent of a weight or halfway through a Korean character.

The documentation of `readSetFile` promises more than a list of faults. It fixes an order of checks: the size, then UTF-8 anywhere in the bytes, then the JSON including the nesting limit, then the top level with "format", "version" and the presence of "rows", and last the first field problem in file order. Since the first failure answers, the order is part of the behaviour a caller sees, and a rewrite of the reader could change it while every entry with a single fault still passes.

There is also a weakness in how the loop compares results. It passes both kinds through `setFileProblemName` and compares the texts, which makes failures readable. But if that function returned an empty text for both `WrongType` and `WrongCount`, a reader that confused the two would satisfy the kind check. I keep the comparison by name for its output and add a comparison of the enum values. I write the latter as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a scoped enum would only print a raw value next to the names we already have.

The new tests need the same checks as the table, so I move the loop body into a helper, `expectProblem`, that takes the bytes and the expected `SetFileProblem`. The alternative is to copy the checks into each test, and then the kind comparison would have to be kept right in three places. The helper returns void, so `ASSERT_TRUE` works in it, and a file that is read by mistake still reports what it was read as.

For the position tests I prefer a sweep over more table entries. A written file has a known structure and a known encoding, so the expected answer at each position can be worked out from the bytes. The sweep needs a set that puts something in each part of the file, so `fullSet` has escaped quotes and a backslash, a direction mark that the writer turns into a `\u` escape, a four-byte character, checked and unchecked bonus boxes, a reference, and weights that include a negative exponent.

For the cuts, the rule has two branches. If the first byte that is cut away starts a character, the remaining text is valid UTF-8 but unfinished JSON, so the answer is `NotJson` with the remaining size as its number. If that byte is a continuation byte, the cut lies inside a character, and the UTF-8 check answers first with the offset of the character's lead byte. Walking back from the cut while `continuesCharacter` holds finds that lead byte.

Two values show this. Cut to 3 bytes, the file is an opening brace, a line break and one space, and the expected problem is `NotJson` at 3. If a three-byte character such as 활 starts at offset p, cutting to p gives `NotJson` at p, while cutting to p + 1 or p + 2 gives `InvalidUtf8` at p. The number therefore stays at p for three lengths in a row and only the kind changes, which is easy to get wrong in a reader and unlikely to be noticed from single examples.

The end of the file needs care. The writer ends with a closing brace and a line break, so dropping just the line break leaves a complete object. The loop therefore stops before `bytes.size() - 1`, and that last length is checked separately: it must read back as the original set. The test first asserts that the bytes really end in a brace and a line break, so a change of the writer's ending fails there with a clear message instead of shifting the bounds unnoticed.

The second sweep inserts one 0xFF byte. That byte is valid nowhere in UTF-8, and the encoding is checked before the JSON, so the answer must be `InvalidUtf8` at exactly the insertion offset, including before the first byte and after the final line break. I skip offsets inside a character, because there the insertion breaks the character before it as well, and the first bad byte would be its lead byte. The cuts already cover broken characters.

I considered a similar sweep with a raw control character, which should stop the JSON at its own position. I leave it out, because the documentation only says that the number is where reading stopped, and inside the four digits of a `\u` escape that could reasonably be the escape or the digit. A test should not settle that by accident.

Both sweeps read about as many files as the written set has bytes, each of them small, so the cost should be negligible. A broken reader could however fail at hundreds of positions at once. Each loop therefore leaves the test as soon as `HasFailure()` is true, and the `SCOPED_TRACE` text names the length or offset, so the output shows the first bad position.

The files with several faults fit the existing table, each next to the stage that must win. A bad byte at the very end must beat a comment at the start and a nesting that is too deep. A syntax error must beat another format, a newer version and a wrongly typed "rows". The nesting entry has a prefix of 21 bytes followed by 64 brackets. The top object is level 1, so the last bracket is level 65 and the number is 21 + 63, which is 84, even though the format is wrong too.

At the top level, `{"version": 2, "format": "x"}` must answer `NotASet` at "format" and not `NewerVersion`, although the version comes first in the text. A bad version must win over missing rows, and missing rows must win over a bad bonus: with the member `"bonuses": [1]` alone, the answer is `MissingField` at "rows". Once "rows" is present, file order decides, so I give the weights and the reference in both orders and expect the earlier one each time. These entries follow directly from the documented order, and I add none that combine a repeated key with another fault, since that order is not spelled out.

The entries already in the table keep their inputs and expectations, and they gain the comparison of the enum values through the helper. The opening comment describes what the tests check, so it should mention the damaged files and the competing faults as well. Only tests change here: if one of the new expectations failed, the reader would be departing from its own documentation, and that is what these tests are meant to show.

@@ -5,7 +5,8 @@
  * must accept hand-edited files with unknown keys, other key orders and other number forms for the
  * version. Each refusal is checked as a SetFileProblem: a kind, a field path in `where`, and a
  * number, which is a byte offset for encoding and syntax problems or otherwise a count, code point
- * or version.
+ * or version. A written file is also damaged in one place after another, by a cut at any length and
+ * by a stray 0xFF between any two characters, and files with several faults pin which one is told.
  */
 #include "stats/SetFile.h"
 
@@ -62,6 +63,42 @@
         return std::string(setFileProblemName(problem->kind)) + " at \"" + problem->where + "\", "
                + std::to_string(problem->number);
     return "a set of " + std::to_string(std::get<EquipmentSetData>(read).rows.size()) + " rows";
+}
+
+/// A set with something in every part of the file: escaped and multi-byte texts, checked and
+/// unchecked boxes, a reference, and weights with a sign, a point and an exponent.
+EquipmentSetData fullSet()
+{
+    EquipmentSetData set;
+    set.rows = {row("불꽃 \"깃\" 활 🗡", "활", "주문력4 원공30 ", "영웅", "/item?id=1"),
+                row("a\u202Eb\\", "한손검", "", "저급")};
+    set.bonuses[1] = "7";
+    set.bonuses[8] = "";
+    set.reference = someCaptions();
+    set.weights.weight[0] = 0.5;
+    set.weights.weight[1] = -3;
+    set.weights.weight[12] = -2.25e-5;
+    return set;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, so that its character began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks that `bytes` are refused with exactly the problem `expected`.
+void expectProblem(std::string_view bytes, const SetFileProblem &expected)
+{
+    const auto read = readSetFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<SetFileProblem>(read)) << "read as " << describe(read);
+    const SetFileProblem &problem = std::get<SetFileProblem>(read);
+    // Kinds are compared by name so a failure prints readable kinds, and then by value, so that
+    // two kinds with the same name cannot pass for each other.
+    EXPECT_EQ(setFileProblemName(problem.kind), setFileProblemName(expected.kind));
+    EXPECT_TRUE(problem.kind == expected.kind);
+    EXPECT_EQ(problem.where, expected.where);
+    EXPECT_EQ(problem.number, expected.number);
 }
 
 TEST(SetFile, WrittenAsAPersonReadsIt)
@@ -323,6 +360,10 @@
         at("a high surrogate before another escape", setFile(R"("x": "\uD83D\u0041")"), Kind::InvalidUtf8, "\\uD83D"),
         at("a lone low surrogate escape", setFile(R"("x": "\uDE00\uD83D")"), Kind::InvalidUtf8, "\\uDE00"),
 
+        // UTF-8 is checked in the whole file before the JSON.
+        at("a bad byte after a comment", "// my set\n" + whole + "\xFF", Kind::InvalidUtf8, "\xFF"),
+        at("a bad byte after 65 levels", deeper + "\xFF", Kind::InvalidUtf8, "\xFF"),
+
         // The JSON.
         {"nothing", "", Kind::NotJson, "", 0},
         {"blanks only", " \n", Kind::NotJson, "", 2},
@@ -345,7 +386,15 @@
         at("a word cut short", setFile(R"("rows": [], "x": tru)"), Kind::NotJson, "}"),
         at("a missing colon", setFile(R"("rows" [])"), Kind::NotJson, "["),
 
+        // The JSON is checked to its end before anything it says.
+        at("a syntax error after another format", R"({"format": "x", "version": 1, "rows": NaN})", Kind::NotJson, "NaN"),
+        at("a syntax error after a newer version", R"({"format": "velmora-set", "version": 2, "rows": [],})",
+           Kind::NotJson, "}"),
+        at("a syntax error after a field problem", setFile(R"("rows": {}, "x": NaN)"), Kind::NotJson, "NaN"),
+
         // Nesting, counted in unknown values too.
+        {"65 levels after another format", std::string(R"({"format": "x", "x": )") + std::string(64, '['),
+         Kind::TooDeep, "", 21 + 63},
         {"65 levels", deeper, Kind::TooDeep, "", deeper.find(std::string(64, '[')) + 63},
         {"a million brackets", std::string(1'000'000, '['), Kind::TooDeep, "", 64},
         {"a million braces", std::string(1'000'000, '{'), Kind::NotJson, "", 1}, // a brace needs a key
@@ -362,7 +411,13 @@
         {"format repeated", R"({"format": "velmora-set", "format": "x", "version": 1, "rows": []})",
          Kind::DuplicateKey, "format", 0},
 
+        // The format decides before the version, wherever they stand.
+        {"another format after a newer version", R"({"version": 2, "format": "x"})", Kind::NotASet, "format", 0},
+        {"no format and a version a string", R"({"version": "1"})", Kind::NotASet, "format", 0},
+
         // The version decides before any field.
+        {"no version and no rows", R"({"format": "velmora-set"})", Kind::MissingField, "version", 0},
+        {"version 0 without rows", R"({"format": "velmora-set", "version": 0})", Kind::UnsupportedVersion, "version", 0},
         {"no version", R"({"format": "velmora-set", "rows": []})", Kind::MissingField, "version", 0},
         {"version a string", R"({"format": "velmora-set", "version": "1", "rows": []})", Kind::WrongType, "version", 0},
         {"version null", R"({"format": "velmora-set", "version": null, "rows": []})", Kind::WrongType, "version", 0},
@@ -429,6 +484,13 @@
               Kind::UnknownGrade, "rows[0].grade"),
         field("the bonuses before the rows", R"("bonuses": [1], "rows": [{}])", Kind::WrongType, "bonuses[0]"),
 
+        // Missing rows are told before any field problem, then file order decides.
+        field("no rows and a bad bonus", R"("bonuses": [1])", Kind::MissingField, "rows"),
+        field("the weights before the reference", R"("weights": {"힘": "1"}, "reference": null, "rows": null)",
+              Kind::WrongType, "weights.힘"),
+        field("the reference before the weights", R"("reference": null, "weights": null, "rows": [{}])",
+              Kind::WrongType, "reference"),
+
         // The bonuses.
         field("nine bonuses", rows + R"(, "bonuses": [null, null, null, null, null, null, null, null, null])",
               Kind::WrongCount, "bonuses", 9),
@@ -473,13 +535,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readSetFile(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<SetFileProblem>(read)) << "read as " << describe(read);
-        const SetFileProblem &problem = std::get<SetFileProblem>(read);
-        // Kinds are compared by name so a failure prints readable kinds.
-        EXPECT_EQ(setFileProblemName(problem.kind), setFileProblemName(c.kind));
-        EXPECT_EQ(problem.where, c.where);
-        EXPECT_EQ(problem.number, c.number);
+        expectProblem(c.bytes, {c.kind, c.where, c.number});
+    }
+}
+
+TEST(SetFile, RefusesAFileCutAnywhere)
+{
+    const EquipmentSetData set = fullSet();
+    const std::string bytes = writeSetFile(set);
+    ASSERT_TRUE(bytes.ends_with("}\n")) << bytes;
+
+    // Every length that loses at least the closing brace.
+    for (std::size_t size = 0; size < bytes.size() - 1; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A cut inside a character is bad UTF-8 from that character's first byte on. Any other cut
+        // is JSON that stops at the end of the file.
+        std::size_t lead = size;
+        while (continuesCharacter(bytes[lead]))
+            --lead;
+        const Kind kind = lead == size ? Kind::NotJson : Kind::InvalidUtf8;
+        expectProblem(std::string_view(bytes).substr(0, size), {kind, "", lead});
+        if (HasFailure())
+            return; // the first bad length says enough
+    }
+
+    // Without the line break at the end the set is still whole.
+    const auto read = readSetFile(std::string_view(bytes).substr(0, bytes.size() - 1));
+    ASSERT_TRUE(std::holds_alternative<EquipmentSetData>(read)) << describe(read);
+    EXPECT_EQ(std::get<EquipmentSetData>(read), set);
+}
+
+TEST(SetFile, RefusesAStrayByteAnywhere)
+{
+    const std::string bytes = writeSetFile(fullSet());
+    // 0xFF is never part of UTF-8, so it is told at its own offset, before and after the set too.
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        // Inside a character the first bad byte would be that character's own.
+        if (offset < bytes.size() && continuesCharacter(bytes[offset]))
+            continue;
+        SCOPED_TRACE("0xFF at " + std::to_string(offset));
+        std::string damaged = bytes;
+        damaged.insert(offset, 1, '\xFF');
+        expectProblem(damaged, {Kind::InvalidUtf8, "", offset});
+        if (HasFailure())
+            return; // the first bad offset says enough
     }
 }
 
